The subroutine analysis benchmarks assume that their setup always succeeds. If standard output can't be saved or pointed at /dev/null, the run can crash, lose the rest of its report or print the analysis counts into it. The large program's image is rejected only when it comes out empty, so a partly read image can be timed as if it were whole, and an oversized one wraps the end address. Such cases should skip the affected benchmark with a readable error. A run whose stdout is already closed should still be measured, and good images must be measured as today.

The helper that silences the analysis, CQuietStdout, calls dup, fopen, fileno and dup2 in a row and looks at none of the results. AnalyseProgram then goes straight into the timed loop. The reading side has one check, image.empty(), which covers a missing file but not one that was read only in part. In both places a setup failure becomes a crash or a misleading number, when the library already offers SkipWithError for this situation.

Take a process that has one free file descriptor left. Today dup succeeds and uses it, fopen("/dev/null", "w") returns a null pointer, and fileno(null) is undefined behaviour, most likely a crash that takes every remaining benchmark down. With the new code the constructor returns at the null check, IsQuiet() is false, and AnalyseProgram skips that benchmark with "Standard output could not be redirected." The destructor still runs, puts the saved descriptor back on STDOUT_FILENO and closes it, so the report goes on.

The other two calls fail more quietly. If dup alone fails, m_saved is -1, stdout is still sent to /dev/null, and the destructor's dup2(-1, STDOUT_FILENO) cannot bring it back, so the rest of the report disappears. If the redirecting dup2 fails, the analysis count is printed into the report on every iteration, and the loop measures terminal or pipe output as well. Both now lead to the same skip, because, apart from an EBADF from dup, m_quiet becomes true only once the redirection has worked.

There is one failure of dup that I don't want to treat as an error: EBADF, which means that stdout was closed before the program started. Someone may run the benchmarks that way and collect results by another route, and today such a run gets through. Nothing can leak into a report that has no descriptor, so the constructor sets m_quiet to true for that errno and leaves m_saved at -1. The destructor therefore needs a guard, so that it restores and closes only a descriptor that was really saved.

I considered throwing from the constructor and catching in AnalyseProgram. The catch would have to surround the timed loop, because the object's lifetime does, and it would then also swallow a matching exception from the analysis itself and present it as a setup problem. A constructor that throws would also have to close m_saved by hand, as its destructor would not run. A flag with an accessor avoids both, and the destructor remains the only place that cleans up.

In AnalyseProgram the check belongs directly after the construction of quiet and before the loop over state. Google Benchmark expects a function that calls SkipWithError before its loop to return without entering it, so the return matters as much as the message. The return also leaves the scope of quiet, which restores stdout before the library goes on reporting.

For the image, the trouble is that std::istreambuf_iterator has no way to distinguish a read error from the end of the file. Depending on the standard library, an error halfway through either ends the range early or throws out of the benchmark. If a file of 4 MiB stops being readable after 1 MiB, the first behaviour gives a vector of 1 MiB, image.empty() is false, and a quarter of the program is analysed. The new code opens the file at its end, takes the size from tellg, and asks read for exactly that many bytes. A short read sets the stream's fail state, and the benchmark is skipped with its own message.

Knowing the size up front also makes the address range easy to check. AnalyseProgram computes end as a uint32_t sum of the address and the image size. If g_largeProgram_ADDRESS were 0x00100000, an image of 0xFFF00000 bytes would give an end of 0, and Analyse would receive a range that ends before it starts. The new limit for that address is 0xFFEFFFFC bytes, so such an image is refused before any memory is allocated for it. The 3 subtracted from UINT32_MAX leaves room for rounding up to a whole word, so the rounded end cannot wrap either.

Ordinary images must come out byte for byte as before. A file of 5 bytes gives a vector of 8 today, the last three being zeroes from resize. The new vector is created at the rounded size, so it is already zeroed, and read fills only the first 5 bytes. A missing file makes tellg return -1 and an empty one makes it return 0, so both keep the existing message.

A test should pin down the missing, empty, 5-byte and oversized images; a sparse file would do for the last. It should also lower the descriptor limit to provoke the failed redirection, and run once with stdout closed to confirm that the benchmark is still measured. With istreambuf_iterator gone, the iterator header has no remaining use that I know of, while errno needs cerrno.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 #include "mips/MIPSAnalysis.h"
@@ -24,20 +24,40 @@
 		{
 			fflush(stdout);
 			m_saved = dup(STDOUT_FILENO);
+			if(m_saved == -1)
+			{
+				// A stdout that was closed from the start has no report to spoil.
+				m_quiet = (errno == EBADF);
+				return;
+			}
 			FILE* null = fopen("/dev/null", "w");
-			dup2(fileno(null), STDOUT_FILENO);
+			if(null == nullptr)
+			{
+				return;
+			}
+			m_quiet = (dup2(fileno(null), STDOUT_FILENO) != -1);
 			fclose(null);
 		}
 
 		~CQuietStdout()
 		{
 			fflush(stdout);
-			dup2(m_saved, STDOUT_FILENO);
-			close(m_saved);
+			if(m_saved != -1)
+			{
+				dup2(m_saved, STDOUT_FILENO);
+				close(m_saved);
+			}
+		}
+
+		// False when the analysis would still print into the report.
+		bool IsQuiet() const
+		{
+			return m_quiet;
 		}
 
 	private:
-		int m_saved = -1;
+		int m_saved = -1; // -1 when there is nothing to restore
+		bool m_quiet = false;
 	};
 
 	// Analyses the image as a program loaded at the address.
@@ -48,6 +68,11 @@
 		cpu.memoryMap->InsertMemoryRegion(CMemoryMap::MAP_INSTRUCTION, address, end - 1, image.data(), 0);
 		{
 			CQuietStdout quiet;
+			if(!quiet.IsQuiet())
+			{
+				state.SkipWithError("Standard output could not be redirected.");
+				return;
+			}
 			for(auto _ : state)
 			{
 				cpu.analysis->Clear();
@@ -81,14 +106,29 @@
 	// A compiled program of a few MiB (bench/programs/LargeProgram.c).
 	void BM_AnalyseLargeProgram(benchmark::State& state)
 	{
-		std::ifstream file(g_largeProgram_IMAGE, std::ios::binary);
-		std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-		if(image.empty())
+		std::ifstream file(g_largeProgram_IMAGE, std::ios::binary | std::ios::ate);
+		// -1 when the file could not be opened.
+		const std::streamoff size = file.tellg();
+		if(size <= 0)
 		{
 			state.SkipWithError("The large program's image could not be read.");
 			return;
 		}
-		image.resize((image.size() + 3) & ~size_t(3));
+		// The end address, after rounding up to a whole word, must not wrap.
+		const std::streamoff sizeLimit = UINT32_MAX - 3 - g_largeProgram_ADDRESS;
+		if(size > sizeLimit)
+		{
+			state.SkipWithError("The large program's image does not fit in the address space.");
+			return;
+		}
+		// Zeroes fill up the last word.
+		std::vector<uint8_t> image((static_cast<size_t>(size) + 3) & ~size_t(3));
+		file.seekg(0);
+		if(!file.read(reinterpret_cast<char*>(image.data()), size))
+		{
+			state.SkipWithError("The large program's image could not be read completely.");
+			return;
+		}
 		AnalyseProgram(state, g_largeProgram_ADDRESS, image);
 	}
 	BENCHMARK(BM_AnalyseLargeProgram)->Unit(benchmark::kMillisecond);
